When the station bench gives up, it mostly does so silently: a check that hangs, a foot count that never appears, a failed sign-in before the waiting runs or a missing temporary folder leaves only an exit code. Please have it say on stderr what it was doing and what it was waiting for. A station that must be killed at the end of a shift should be mentioned too. Print the timings of each round and waiting run on stderr as well, so an odd median can be traced. An unreadable or zero CPU count should be reported and yield no figure, because today it passes as no CPU used.

The comment above signed_in promises null with a note when the station does not get there, but the function itself prints nothing. The note comes from four_at_once, which prints that the station did not sign in. The failure therefore has to be reported in signed_in, because only there is it known which step failed.

That function has three distinct ways to fail. The program may not start, the prompt "Operator's name:" may not appear, or "operator Bench" may not appear after the name is typed. The first two share one condition today, and all three end in the same null pointer. They point to different faults: a pty or fork problem, a station that cannot open its cards or its store, and a sign-in that goes wrong.

The rounds have the same weakness. If the awaited count does not show, the function returns an empty vector without a word. In round 3 the awaited text is "12 cards,", since the count is four times the round number. After a full wait the user learns neither the round nor the text. With the new lines the same failure prints "round 3", the quoted text and the number of milliseconds waited, which is enough to start the station by hand and look at its foot.

one_check_ms folds two failures into -1: a check that did not start and a check that had not ended in time. The contract of wait_exit says that it kills the program in the second case, so a hang in the check is turned into a plain number and then lost. I split the condition and give each half its own line with the round and the program's path. The return value stays -1, so the calling code needs no change there, and I extend the comment to say what -1 means.

cpu_micros has the worst gap, because it does not fail at all. It opens the schedstat file, extracts into nanos, which starts at 0, and never looks at the stream. If the file cannot be opened, both readings are 0, the difference is 0, and the share pushed is 0 divided by about four million microseconds. The figure's limit is an upper bound of 0.01, so a measurement that never took place meets it.

The new version returns -1 with a note when the extraction fails, and also when the value read is not positive. The second condition matters because a kernel that keeps no such count may still provide the file with zeros in it. A real zero is not plausible here: by the time of the first reading the station has drawn its prompt and accepted a name, so it has used some CPU time. waiting_cpu returns no figure as soon as either reading is negative. That is a deliberate change of outcome, and the task asks for it; the run as a whole then probably ends with a failing exit code, as it does for the other empty results.

I considered printing a warning and keeping the zero share. That would leave a table that says the limit is met, with a contradicting line somewhere above it, and anything that looks only at the exit code would miss the warning. Withholding the figure is consistent with how this code already treats a failed sign-in or a missing count, namely by returning an empty vector.

For the messages I want one small helper, note, that puts the runner's name in front and ends the line. It takes a printf format, because the file already formats with fprintf and most messages contain numbers, some with a chosen precision. The format attribute lets the compiler check the arguments against the format, which a hand-written variadic function would otherwise lose. It needs stdarg.h and nothing else new.

The three waits for text share a second helper, wait_shown. It calls wait_for_text with the same timeout and returns its result unchanged, adding a note only when that result is 0. This matters for the timing: the value is the arrival time of the output that first showed the text, so the extra function layer does not enter the measured interval. The alternative, a separate fprintf after each wait, would repeat the awaited text in two places, and the two could drift apart.

Failures are only half of the need. When a figure is over its limit, the reader wants to know whether every run was slow or the runs were scattered. waiting_cpu reports only the median of its three shares, and the times collected in ones and fours are probably reduced in the same way. So each round and each waiting run prints its own line. With a check of 40.0 ms and four cards at 50.0 ms, the line for round 2 reads "round 2: one check 40.0 ms, four cards 50.0 ms, ratio 1.25"; today that round leaves only two numbers in vectors. A waiting run that uses 8 ms of CPU in 4000 ms prints a share of 0.0020.

These lines must not disturb what they describe. In a round, the note comes after the arrival time has been obtained and the value stored, and the next round takes its own start time. In a waiting run, both the CPU reading and the wall clock reading are taken before anything is printed. The check on the first CPU reading comes before wall_before is set, so it does not lengthen the interval either. All of this goes to stderr, which means a successful run now writes there too; anything that treats stderr output as a failure would notice that.

end_shift ignores the result of wait_exit. A station that does not leave after Escape and "y" is killed, and nobody hears of it. I print a note but do not discard the figure, because the measurement was complete before the shift was ended, and discarding it would be a stricter rule than the task asks for. In main, a failing mkdtemp returns 2 silently. perror is enough there, since it adds the system's reason, and it runs directly after the failing call, so errno is still the right one.

One limit remains with the check program. pty_session offers the end time and the resource usage of a program but no exit status, so a check that ends at once with an error still counts as ended. I cannot diagnose that reliably from here, although the line for each round makes a suspiciously short check easy to spot. Since four_at_once no longer prints its own message, a failed sign-in produces one line instead of two, and the old wording "did not sign in" disappears in favour of the more specific ones.

There is no unit test around a bench like this, so what is worth pinning down is its behaviour from outside. Running it with a station that never prompts should name the prompt text, and a check program that sleeps forever should give the killed message with round 1. With a schedstat file that cannot be read there should be a note and no waiting figure. A normal run should give five round lines, provided rounds is still five, and three waiting lines, with the measured values computed just as before.

@@ -6,6 +6,7 @@
 #include "bench/figure_report.h"
 #include "bench/qc_session.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,12 +25,39 @@
 
 void sleep_ms(int ms) { usleep(useconds_t(ms) * 1000); }
 
-// CPU time the process has used, in microseconds, from the scheduler's count.
+// One line on stderr, under the runner's name.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fputs("station_figures: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+}
+
+// When the session first showed text, as wait_for_text gives it; 0 with a
+// note of what was awaited when it did not.
+uint64_t wait_shown(qc_session &session, const std::string &text, const std::string &during)
+{
+    uint64_t shown = session.wait_for_text(text, screen_wait_ms);
+    if (shown == 0)
+        note("%s: \"%s\" did not appear within %d ms", during.c_str(), text.c_str(), screen_wait_ms);
+    return shown;
+}
+
+// CPU time the process has used, in microseconds, from the scheduler's count;
+// -1 with a note when there is no count. A station that has drawn its screen
+// has used some, so a zero is no count either.
 double cpu_micros(pid_t pid)
 {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+    std::ifstream schedstat(path);
     double nanos = 0;
-    schedstat >> nanos;
+    if (!(schedstat >> nanos) || nanos <= 0) {
+        note("%s gives no CPU time", path.c_str());
+        return -1;
+    }
     return nanos / 1000;
 }
 
@@ -39,10 +67,14 @@
 {
     std::unique_ptr<qc_session> session(new qc_session(
         {station_program, "--cards", "4", "--station", "bench", "--db", "sqlite:" + store}, 1, 1));
-    if (!session->started() || session->wait_for_text("Operator's name:", screen_wait_ms) == 0)
+    if (!session->started()) {
+        note("%s did not start", station_program.c_str());
+        return nullptr;
+    }
+    if (wait_shown(*session, "Operator's name:", "starting " + station_program) == 0)
         return nullptr;
     session->program().type("Bench\r");
-    if (session->wait_for_text("operator Bench", screen_wait_ms) == 0)
+    if (wait_shown(*session, "operator Bench", "signing in to " + station_program) == 0)
         return nullptr;
     return session;
 }
@@ -52,27 +84,34 @@
     session.program().type("\x1b");
     sleep_ms(200);
     session.program().type("y");
-    session.program().wait_exit(screen_wait_ms);
+    // What was measured before still stands.
+    if (!session.program().wait_exit(screen_wait_ms))
+        note("%s had not ended %d ms after its shift, and was killed", station_program.c_str(), screen_wait_ms);
 }
 
-// One card's check, as a script runs it, from exec to its end.
+// One card's check, as a script runs it, from exec to its end; -1 with a note
+// when it did not start or did not end.
 double one_check_ms(int run)
 {
     pty_session check({check_program, "--serial", "ONE-" + std::to_string(run), "--operator", "Bench", "--station",
                        "bench-one", "--db", "sqlite:" + store},
                       [](const char *, size_t, uint64_t) {});
-    if (!check.started() || !check.wait_exit(screen_wait_ms))
+    if (!check.started()) {
+        note("round %d: %s did not start", run, check_program.c_str());
         return -1;
+    }
+    if (!check.wait_exit(screen_wait_ms)) {
+        note("round %d: %s had not ended after %d ms, and was killed", run, check_program.c_str(), screen_wait_ms);
+        return -1;
+    }
     return double(check.exit_micros() - check.exec_micros()) / 1000;
 }
 
 std::vector<figure> four_at_once()
 {
     std::unique_ptr<qc_session> session = signed_in();
-    if (!session) {
-        fprintf(stderr, "station_figures: %s did not sign in\n", station_program.c_str());
+    if (!session)
         return {};
-    }
     std::vector<double> ones, fours;
     for (int round = 1; round <= rounds; ++round) {
         double one = one_check_ms(round);
@@ -86,10 +125,13 @@
             serials += "R" + std::to_string(round) + "-" + std::to_string(card) + "\r";
         uint64_t typed = monotonic_micros();
         session->program().type(serials);
-        uint64_t shown = session->wait_for_text(std::to_string(4 * round) + " cards,", screen_wait_ms);
+        uint64_t shown = wait_shown(*session, std::to_string(4 * round) + " cards,",
+                                    "round " + std::to_string(round));
         if (shown == 0)
             return {};
-        fours.push_back(double(shown - typed) / 1000);
+        double four = double(shown - typed) / 1000;
+        fours.push_back(four);
+        note("round %d: one check %.1f ms, four cards %.1f ms, ratio %.2f", round, one, four, four / one);
     }
     end_shift(*session);
     char how[200];
@@ -108,9 +150,17 @@
         sleep_ms(500);
         pid_t pid = session->program().pid();
         double cpu_before = cpu_micros(pid);
+        if (cpu_before < 0)
+            return {};
         uint64_t wall_before = monotonic_micros();
         sleep_ms(4000);
-        shares.push_back((cpu_micros(pid) - cpu_before) / double(monotonic_micros() - wall_before));
+        double cpu_after = cpu_micros(pid);
+        if (cpu_after < 0)
+            return {};
+        double wall = double(monotonic_micros() - wall_before);
+        double cpu = cpu_after - cpu_before;
+        shares.push_back(cpu / wall);
+        note("waiting run %d: CPU %.1f ms in %.0f ms, share %.4f", run + 1, cpu / 1000, wall / 1000, cpu / wall);
         end_shift(*session);
     }
     return {{"waiting for a serial: CPU / wall time", median(shares), "", 0.01, true, "median of 3 runs of 4 s"}};
@@ -127,8 +177,10 @@
     station_program = argv[1];
     check_program = argv[2];
     char folder[] = "/tmp/tarnovelix-station-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        perror("station_figures: cannot make a folder in /tmp");
         return 2;
+    }
     store = std::string(folder) + "/records.sqlite";
     // The spool too is the bench's own, not the user's.
     setenv("XDG_DATA_HOME", folder, 1);
